LoadPalette8 and LoadTable24 mix decoding a file with deciding what a successful load leaves behind. The rule for moving the dialog directory is restated case by case, the protection of the caller's palette or table is arranged separately per format, and the magic check for ".p8" and ".p24" files is written twice in different orders. Another format would have to repeat all of this correctly.

Restructure loading so that each of these rules is stated once and both loads follow it. Callers must notice nothing: accepted files, resulting names, directories, failures and the extra beep stay as they are.

LoadPalette8 does two jobs inside one switch. Each case reads and decodes its format, and it also decides whether r.paletteDirectory is set. The P8 case sets it only when origin is LoadOrigin::Dialog, the Act case and the text case set it unconditionally, and the Document case does not set it. A comment in the P8 case has to explain how the other cases differ, which suggests that the rule has no proper home.

When I put the cases side by side, the differences disappear. A dropped file has its format forced to PaletteFormat::P8 before the switch, so the unconditional assignments in the Act and text cases can only run for a file opened from the dialog. The whole rule is therefore one condition: the directory moves when the origin is Dialog and the source is not a document. LoadTable24 follows the same rule, because its P24 branch tests for Dialog and its Document branch leaves the directory alone.

The guarantee that a failed load leaves the caller's object unchanged is also arranged case by case. The text case parses into imported, the Document case reads into fromDocument, and the P8 and Act cases assign straight to palette after their checks. All of these are correct today, but a reader has to verify each one. ReadHeaderPalette in particular fills its output even when the magic is wrong, so forgetting the temporary there would break the guarantee without any compiler complaint.

The third repetition is the check on the files that hold a head and a record. For ".p8" the present code tests completeness first and then the magic. For ".p24" it tests the magic first, because a dropped file with a wrong magic earns an extra beep and a merely truncated one does not. The ".p8" load treats both failures alike, so the order makes no difference to it, and the stricter ".p24" order can serve both.

I therefore want three small pieces in the anonymous namespace. readRecordFile reads such a file and says whether it was complete, had the wrong magic or was too short. readPalette turns a path and a format into a palette and knows nothing about names, directories or origins. loaded finishes any successful load by setting the name and applying the directory rule.

After that, LoadPalette8 is short. It forces the format for a dropped file, reads into a local palette, returns failed() if that did not work, copies the result to the caller and returns what loaded gives. LoadTable24 keeps its branch on the format, since it has only two sources and needs the reason for a ".p24" failure, but it reads into one local table and ends in the same way.

I considered a table of function pointers per format, or one template covering palettes and tables. Both are heavier than the problem. The palette has five formats with different reading code and the table has two, and the only logic they really share is the record check and the ending. Plain functions with a bool result and an output reference also match readPrefix and decodeTextPalette, so nothing new has to be learned to read them.

The three-way result of readRecordFile deserves its own enum rather than a bool plus an output flag. LoadTable24 has to tell WrongMagic from TooShort, while readPalette only asks whether the result is Complete. With named outcomes, the extra-beep condition reads as what it is: a wrong magic on a dropped file.

Take a ".act" file opened from the dialog as /home/pal/warm.act, with at least ActFileSize bytes. Today the Act case decodes it, sets the directory to /home/pal, and the end of the function sets the name to warm. Afterwards readPalette decodes it and loaded sees Dialog and a source that is not a document, so it gives the same directory and the same name. The same file dropped on the editor is read as ".p8" both before and after, and succeeds only if it holds a full ".p8" image with PaletteMagic.

Now take an empty file dropped on the table editor. readPrefix leaves zeros in the buffer, so today the magic test fails and failed(true) is returned. Under the new code readRecordFile returns WrongMagic, and the condition passed to failed is again true. If the dropped file instead starts with TableMagic and ends right there, today's code passes the magic test and fails on complete, without the extra beep. The new code gets TooShort, so the argument to failed is false, as before.

A format code outside the enum must still fail. Today the default label returns failed(). In readPalette I leave out the default and return false after the switch, which gives the same outcome and lets a compiler with switch warnings enabled point at a newly added format that has no case. In LoadTable24 anything that is neither P24 nor Document still reaches failed(), and ReadHeaderTable24 is not called for it.

The order of assignments needs a little care. In loaded I work out the directory before I set name, because today's loads also do it in that order. That matters only if a caller passes the same string as path and name, but keeping the order costs nothing. The caller's palette or table is still assigned only after the reading has succeeded.

Two comments have to move with the code. The one in readPrefix says that LoadTable24 relies on the zero filling, and from now on it is readRecordFile that does. The opening comment names only text palettes as going through a temporary, whereas this becomes true of both loads. The signatures stay as they are, so the palette and table editors, which pass an origin, and the command line, which relies on the default one, should compile and behave as before.

Existing tests should pass unchanged, and that is the main check for a restructuring like this. Worth pinning down, where it is not already covered, is the combination of origin and source: a Dialog load of each file format moves the directory, a document does not, and a dropped ".p8" or ".p24" does not. I would also check extraBeep for a dropped ".p24" that is empty, has a wrong magic, or is truncated after a correct one, and that a failed load leaves both the object and name untouched.

@@ -2,9 +2,9 @@
  * Reads and writes palettes and 24-bit tables as byte images. The binary files are built in
  * memory, with a zero-filled head holding the magic, the document identification strings and a
  * date, and are then written in one call. Loads read a fixed-size prefix and check the magic
- * before decoding. Text palettes are parsed line by line into a temporary, so the caller's palette
- * changes only on success. Each public function returns a ColourFileResult and sets the name only
- * when it succeeds.
+ * before decoding. Loads read into a temporary, text palettes line by line, so the caller's palette
+ * or table changes only on success. The load and save functions return a ColourFileResult and set
+ * the name only when they succeed.
  */
 #include "storage/PaletteFiles.h"
 
@@ -69,7 +69,7 @@
 // False when the file cannot be opened or is shorter.
 bool readPrefix(const std::string& path, size_t size, std::vector<uint8_t>& out)
 {
-    // Zeros are written before the read, so a short file still yields `size` bytes; LoadTable24
+    // Zeros are written before the read, so a short file still yields `size` bytes; readRecordFile
     // relies on this to test the magic of an incomplete read.
     out.assign(size, 0);
     std::ifstream in(path, std::ios::binary);
@@ -77,6 +77,20 @@
         return false;
     in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size));
     return size_t(in.gcount()) == size;
+}
+
+// How the read of a ".p8" or ".p24" file ended.
+enum class RecordRead : uint8_t { Complete, WrongMagic, TooShort };
+
+// Reads a ".p8" or ".p24" file, head and record, into `bytes`. The magic is checked before
+// completeness: bytes that could not be read are zeros, so a file that cannot be opened or is too
+// short to hold the magic counts as WrongMagic. TooShort is a short file with the right magic.
+RecordRead readRecordFile(const std::string& path, size_t fileSize, uint16_t magic, std::vector<uint8_t>& bytes)
+{
+    const bool complete = readPrefix(path, fileSize, bytes);
+    if (getU16(bytes.data()) != magic)
+        return RecordRead::WrongMagic;
+    return complete ? RecordRead::Complete : RecordRead::TooShort;
 }
 
 // The target is either the old file or the complete new one.
@@ -168,11 +182,50 @@
     return text.substr(b, e - b);
 }
 
+// Reads the palette of a file in the given format. On failure `out` may have been written to, so
+// the caller passes a temporary.
+bool readPalette(const std::string& path, PaletteFormat format, colour::Palette& out)
+{
+    std::vector<uint8_t> bytes;
+    switch (format) {
+    case PaletteFormat::P8:
+        if (readRecordFile(path, P8FileSize, PaletteMagic, bytes) != RecordRead::Complete)
+            return false;
+        out = colour::decodePalette(bytes.data() + ColourRecordOffset);
+        return true;
+    case PaletteFormat::Act:
+        if (!readPrefix(path, ActFileSize, bytes))
+            return false;
+        out = decodeActFile(bytes.data());
+        return true;
+    case PaletteFormat::Map:
+    case PaletteFormat::Gpl: {
+        std::ifstream in(path, std::ios::binary);
+        return in && decodeTextPalette(in, format, out);
+    }
+    case PaletteFormat::Document:
+        return ReadHeaderPalette(path, out);
+    }
+    return false;  // a code that names no format
+}
+
 ColourFileResult failed(bool extraBeep = false)
 {
     ColourFileResult r;
     r.ok = false;
     r.extraBeep = extraBeep;
+    return r;
+}
+
+// The end of every successful load: sets the name and says where the dialogs start next. Only a
+// palette or table file opened from the dialog moves the dialog directory; a dropped file and a
+// document leave it as it was.
+ColourFileResult loaded(const std::string& path, std::string& name, LoadOrigin origin, bool fromDocument)
+{
+    ColourFileResult r;
+    if (origin == LoadOrigin::Dialog && !fromDocument)
+        r.paletteDirectory = directoryOf(path);
+    name = stemOf(path);
     return r;
 }
 
@@ -335,47 +388,11 @@
     // ".act" or text cases.
     if (origin == LoadOrigin::Dropped)
         format = PaletteFormat::P8;
-    std::vector<uint8_t> bytes;
-    ColourFileResult r;
-    switch (format) {
-    case PaletteFormat::P8:
-        if (!readPrefix(path, P8FileSize, bytes) || getU16(bytes.data()) != PaletteMagic)
-            return failed();
-        palette = colour::decodePalette(bytes.data() + ColourRecordOffset);
-        // A ".p8" file moves the dialog directory only when it was opened from the dialog. ".act"
-        // and text palettes always move it, and a document never does.
-        if (origin == LoadOrigin::Dialog)
-            r.paletteDirectory = directoryOf(path);
-        break;
-    case PaletteFormat::Act:
-        if (!readPrefix(path, ActFileSize, bytes))
-            return failed();
-        palette = decodeActFile(bytes.data());
-        r.paletteDirectory = directoryOf(path);
-        break;
-    case PaletteFormat::Map:
-    case PaletteFormat::Gpl: {
-        std::ifstream in(path, std::ios::binary);
-        colour::Palette imported;
-        // The import goes into a temporary, so a malformed file leaves `palette` as it was.
-        if (!in || !decodeTextPalette(in, format, imported))
-            return failed();
-        palette = imported;
-        r.paletteDirectory = directoryOf(path);
-        break;
-    }
-    case PaletteFormat::Document: {
-        colour::Palette fromDocument;
-        if (!ReadHeaderPalette(path, fromDocument))
-            return failed();
-        palette = fromDocument;
-        break;
-    }
-    default:
+    colour::Palette fromFile;
+    if (!readPalette(path, format, fromFile))
         return failed();
-    }
-    name = stemOf(path);
-    return r;
+    palette = fromFile;
+    return loaded(path, name, origin, format == PaletteFormat::Document);
 }
 
 ColourFileResult SaveTable24(const colour::ColorTable24& table, const std::string& path, std::string& name)
@@ -395,30 +412,18 @@
     if (origin == LoadOrigin::Dropped)
         format = TableFormat::P24;
     std::vector<uint8_t> bytes;
-    ColourFileResult r;
+    colour::ColorTable24 fromFile;
     if (format == TableFormat::P24) {
-        // The magic is checked before completeness: a file that cannot be opened or is too short
-        // to hold the magic reads as zeros, fails the magic test and gets the extra beep when
-        // dropped. A short file with the right magic fails without it.
-        const bool complete = readPrefix(path, P24FileSize, bytes);
+        const RecordRead end = readRecordFile(path, P24FileSize, TableMagic, bytes);
         // A dropped file with the wrong magic (or none) beeps once more than other failures.
-        if (getU16(bytes.data()) != TableMagic)
-            return failed(origin == LoadOrigin::Dropped);
-        if (!complete)
-            return failed();
-        table = colour::decodeColorTable24(bytes.data() + ColourRecordOffset);
-        if (origin == LoadOrigin::Dialog)
-            r.paletteDirectory = directoryOf(path);
-    } else if (format == TableFormat::Document) {
-        colour::ColorTable24 fromDocument;
-        if (!ReadHeaderTable24(path, fromDocument))
-            return failed();
-        table = fromDocument;
-    } else {
+        if (end != RecordRead::Complete)
+            return failed(end == RecordRead::WrongMagic && origin == LoadOrigin::Dropped);
+        fromFile = colour::decodeColorTable24(bytes.data() + ColourRecordOffset);
+    } else if (format != TableFormat::Document || !ReadHeaderTable24(path, fromFile)) {
         return failed();
     }
-    name = stemOf(path);
-    return r;
+    table = fromFile;
+    return loaded(path, name, origin, format == TableFormat::Document);
 }
 
 }  // namespace storage
